In MarshalledAccessible, the code that gives a target's IAccessible and optional IEnumVARIANT back on the owner thread exists twice: once for a failed allocation in Make and once in the destructor. The two copies have to agree on thread, order and the null enumerator, and nothing ties them together. Replacing a returned IDispatch by its marshalled form also goes through a temporary pointer that Make's out parameter makes unnecessary. Please state the release rule in one place and simplify the replacement. Clients must get the same results, and references must be released as they are today.

Two places in this class end the life of the same pair of references. When the allocation in Make fails, a lambda passed to channel.Run releases accessible and then, if it is not null, enumerator. The destructor does the same with target_ and enumerator_ through channel_.Run. Apart from the variable names the two bodies are identical. The rule they share is easy to get wrong: the releases belong on the owner thread, and the enumerator may be null. If someone later changes one copy, for instance because the class holds a third interface, the allocation failure path is the one likely to be forgotten, since it hardly ever runs.

I want that rule written once, as a function that takes the channel and the two interface pointers. It runs both releases inside a single Run call, accessible first and enumerator second, which is the order both places use now. The failure path in Make passes its locals, and the destructor passes its members. Each still makes exactly one trip to the owner thread.

The function goes into an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class, and it would have to be static because Make has no object at the moment the allocation fails. A free function needs nothing from the class except the values it is given. Holding the interfaces in ComPtr looks tempting, but its destructor calls Release on whatever thread it runs on, and avoiding exactly that is the purpose of this code.

Capturing by reference inside the new function is safe for the same reason it is safe in Make today: Run returns only after the call has finished or could not be delivered, so the parameters outlive the lambda. The channel is passed by const reference, which fits because Run is a const member. In the destructor that reference names channel_, which is still alive while the destructor body executes. If the channel is gone, Run answers false and the releases do not happen. Both places ignore that result now, and the shared function ignores it too.

The second simplification is in the MarshalOut overload for IDispatch. It declares marshalled as null, lets Make fill it, and then copies it over *object. The temporary would matter if Make could leave its out parameter untouched, because the client would then keep a raw pointer whose reference Make has consumed. However, the first statement of Make is *object = nullptr, and target is passed by value, so the raw pointer is already copied into the parameter when the slot is cleared. The same slot can therefore be both source and destination. Whatever Make would have left in marshalled now ends up directly in *object.

Take a target with an enumerator whose wrapper is destroyed. The present lines release target_ and then enumerator_, two calls in one Run, and the new lines do the same. With enumerator_ null, both versions make one Release call. For MarshalOut, take a slot holding 0x5000 for an object that lacks IAccessible. Today marshalled stays null and is copied, so the slot ends as null. Afterwards Make receives 0x5000 as target, clears the slot and returns E_NOINTERFACE, so the slot is null again. When Make succeeds, the slot holds the wrapper's IDispatch in both versions.

The one difference is timing. The client's slot becomes null at the start of Make instead of keeping the raw pointer until Make has returned. The client is still waiting for its own call at that point, so it should not notice. A null object or a null *object still leads to no call at all. ObjectCookies hands Make a detached reference together with its own out pointer, and nothing about that contract changes, including who consumes the reference.

Tests should pin down the reference counts, not the shape of the code. One should drop the last client reference on another thread and check that each interface is released once on the owner thread, both with and without an enumerator. Another should return a child without IAccessible and check that the client gets null and the child's reference is gone. The allocation failure is hard to provoke, which is one more reason for it to share the code that the destructor exercises.

@@ -3,6 +3,21 @@
 #include <new>
 
 namespace com {
+
+namespace {
+
+// Gives a target's interfaces back on the thread that owns them. The enumerator is null when the
+// target offers none.
+void ReleaseOnOwner(const OwnerThreadChannel& channel, IAccessible* accessible, IEnumVARIANT* enumerator) {
+  channel.Run([&] {
+    accessible->Release();
+    if (enumerator) {
+      enumerator->Release();
+    }
+  });
+}
+
+}  // namespace
 
 HRESULT MarshalledAccessible::Make(IUnknown* target, OwnerThreadChannel channel, REFIID iid, void** object) {
   *object = nullptr;
@@ -28,12 +43,7 @@
   if (!made) {
     // No wrapper exists to release the interfaces in its destructor, so they are given back here,
     // again on the owner thread.
-    channel.Run([&] {
-      accessible->Release();
-      if (enumerator) {
-        enumerator->Release();
-      }
-    });
+    ReleaseOnOwner(channel, accessible, enumerator);
     return E_OUTOFMEMORY;
   }
   const HRESULT asked = made->QueryInterface(iid, object);
@@ -49,12 +59,7 @@
 MarshalledAccessible::~MarshalledAccessible() {
   // The last client reference may be dropped on another thread, so the releases are sent to the
   // owner. If its channel is gone, they do not run.
-  channel_.Run([this] {
-    target_->Release();
-    if (enumerator_) {
-      enumerator_->Release();
-    }
-  });
+  ReleaseOnOwner(channel_, target_, enumerator_);
 }
 
 // Answered on the calling thread without asking the target. IUnknown, IDispatch and IAccessible
@@ -83,15 +88,13 @@
 }
 
 void MarshalledAccessible::MarshalOut(IDispatch** object) {
-  if (!object || !*object) {
-    return;
-  }
-  IDispatch* marshalled = nullptr;
-  // Make consumes the raw reference and makes its own trip to the owner thread. If it fails, for
-  // example because the object lacks IAccessible, marshalled stays null and the client gets null
-  // instead of the raw pointer.
-  Make(*object, channel_, IID_IDispatch, reinterpret_cast<void**>(&marshalled));
-  *object = marshalled;
+  if (object && *object) {
+    // Make consumes the raw reference and makes its own trip to the owner thread. It takes the
+    // pointer by value and clears its out parameter first, so one slot serves as both. If it fails,
+    // for example because the object lacks IAccessible, the client gets null instead of the raw
+    // pointer.
+    Make(*object, channel_, IID_IDispatch, reinterpret_cast<void**>(object));
+  }
 }
 
 void MarshalledAccessible::MarshalOut(VARIANT* value) {
